The drawing tests use one image whose rows are all identical, and the sprite helper always shows it whole. A backend that draws images upside down, reads the source rectangle's offset wrongly, or squeezes an image into its mask instead of cutting it could therefore go unnoticed. Please cover image orientation for upright, turned, mirrored and flipped sprites, sprites that show just part of an image, and masks that hide the top or bottom half of one. This should run on both renderers, and the existing checks must stay as they are.

The weakness starts with the image that `SetUp` writes. Its paint function looks only at `x`: white for `x < 32`, and grey (128, 128, 128) otherwise. Every row of the file is the same, so a sprite made from `halves_` has a left and a right but no top and bottom. Any fault that only moves rows around produces exactly the expected pixels.

The upside-down case shows this directly. A 200x100 sprite at (200, -150) gets `Turned(180, ...)`, and its comment admits that the turn shows up only as swapped halves, with white moving from x = 150 to x = 250. A plain left-right mirror moves white to x = 250 as well. If the backend mirrored where it should rotate, this case would still pass.

`SpriteOf` has a related gap. It sets `srcW` to 64 and `srcH` to 32 and leaves `srcX` and `srcY` at the zero that `DrawCommand` gives them. Sprites built through it always show the whole image from its top left corner. A backend could ignore the offset, or measure `srcY` from the bottom, and these sprites would look right. The engine documents the source rectangle as pixels with y down as in the image file, while layout y goes up, so this is a natural place for a sign mistake.

Masks suffer from the same image. When a clip cuts across identical rows, the visible rows are the same colour whether the image was cut or squeezed into the clip rectangle. `DrawCommand` says that only the part inside `clip` shows, which means the image has to keep its scale. Checking that along the vertical axis needs rows that differ.

So I want a second image in which every quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I keep it at 64x32, the same size as the first image, so the default source size in `SpriteOf` fits both. The constants are named after the position in the file, `kTopLeft` and so on, because an expectation then states which part of the image should appear where. Full blue stays well apart from the background's (0, 0, 64).

I considered repainting `halves.png` with four colours instead. That would force new expected values on checks that already work, and the white and grey halves are useful for tinting, because grey shows that the tint multiplies. A separate `quarters_` texture leaves the existing expectations alone. The only thing I touch in the upside-down case is its comment, which now names the image it means and points to the test that tells a half turn from a mirror.

For partial images, `SpriteOf` gets a last parameter of type `Source`, which defaults to the full 64x32 rectangle at offset zero. Existing calls therefore still build the same command. Setting the four `src` fields by hand in each test would also work, but it would repeat those assignments for every sprite and hide the rectangle that matters.

The expectations share a shape: a rectangle on screen and the colour each of its quarters should have. `ExpectQuarters` places a probe in the middle of each quarter and passes the four to `ExpectColours`, so a failure still reports the colour it got and the colour it wanted. The probe names are only positions such as "top left", so `SCOPED_TRACE` adds which sprite was being looked at.

The orientation test starts with an untransformed sprite, which must show red and green above blue and yellow. After a half turn, local (x, y) lands at (-x, -y), so the top left must show yellow and the top right blue. A left-right mirror gives green and red along the top, and an up-down flip gives blue and yellow there. These four arrangements all differ, so none of these transforms can stand in for another. In the old upside-down case, by contrast, rotation and mirroring both leave white at x = 250.

The quarter turn needs more care. `Turned(90, ...)` sends local (x, y) to (-y, x), so the image's top left corner ends up at the bottom left and its top right corner at the top left. The expected reading is therefore green, yellow, red, blue, going from top left to bottom right row by row. The 200x100 sprite also covers an area 100 wide and 200 high, and that turned size has to be passed to `ExpectQuarters`.

For source rectangles, one quarter alone pins both offsets: {32, 0, 32, 16} must fill the sprite with green, and {0, 16, 32, 16} must fill it with blue. If `srcY` were counted from the bottom, the first would come out yellow and the second red. The right half, {32, 0, 32, 32}, has to keep green above yellow. Mirroring the bottom row, {0, 16, 64, 16}, must swap yellow and blue within that part, without pulling in the top row.

The mask test draws two 200x200 sprites centred at y = 400, so each spans 300 to 500. The first keeps only 400 to 500. At y = 425 the point is 75 units below the top, which is row 12 of 32, so it must be red or green. If the image were squeezed into the mask, the same point would fall on row 24 and read blue or yellow. The second sprite keeps 300 to 400 and must show only the bottom colours, so cutting from either end is covered. The hidden halves must read as background.

Texture filtering may blend colours near a seam, so the probes stay clear of seams. In the mask test one image row is 6.25 layout units high, which puts y = 425 four rows from the colour change. When a 32x16 part fills a 200x100 sprite, the probes are eight image columns from the sides and four rows from the top and bottom. Rounding in `At` costs at most about a pixel, so the existing tolerance should be enough.

All three tests use `TEST_P` on `SdlDrawing`, so they run once with the software renderer and once with the accelerated one. The expectations come from the documented contract: the source rectangle, the 2x3 transform and the clip. I expect the current backend to meet them, but that still has to be confirmed by running the suite on both renderers. If one fails, the expected colours should not be adjusted to fit, because each follows from that contract.

@@ -52,16 +52,34 @@
     return {std::cos(r) * scale.x, -std::sin(r) * scale.y, std::sin(r) * scale.x, std::cos(r) * scale.y, at.x, at.y};
 }
 
+// The colours of quarters.png, named after where they sit in the image file.
+constexpr Rgb kTopLeft{255, 0, 0};
+constexpr Rgb kTopRight{0, 255, 0};
+constexpr Rgb kBottomLeft{0, 0, 255};
+constexpr Rgb kBottomRight{255, 255, 0};
+
+// The colours the four quarters of a rectangle on the screen should have.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The part of an image that a sprite shows, in image pixels with y downwards. The default is the
+// whole image for halves.png and quarters.png, which are both 64x32.
+struct Source {
+    float x = 0, y = 0, w = 64, h = 32;
+};
+
 // Only the translation of the transform is set here; tests that turn or mirror a sprite replace
 // the whole transform, position included.
-DrawCommand SpriteOf(engine::TextureHandle texture, Vec2 at, Vec2 size, Color tint = Color::White()) {
+DrawCommand SpriteOf(engine::TextureHandle texture, Vec2 at, Vec2 size, Color tint = Color::White(),
+                     Source source = {}) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Sprite;
     c.texture = texture;
-    // The source size is that of halves.png, so the texture passed in has to be 64x32 for the
-    // whole image to show.
-    c.srcW = 64;
-    c.srcH = 32;
+    c.srcX = source.x;
+    c.srcY = source.y;
+    c.srcW = source.w;
+    c.srcH = source.h;
     c.size = size;
     c.transform.tx = at.x;
     c.transform.ty = at.y;
@@ -118,6 +136,14 @@
         }));
         halves_ = platform_->LoadTexture(folder_ / "halves.png");
         ASSERT_TRUE(halves_);
+        // The same size with a colour of its own in each quarter, so up and down can be told apart
+        // as well as left and right.
+        ASSERT_TRUE(sdl_test::WritePng(folder_ / "quarters.png", 64, 32, [](int x, int y) {
+            const Rgb c = y < 16 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
+            return SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255};
+        }));
+        quarters_ = platform_->LoadTexture(folder_ / "quarters.png");
+        ASSERT_TRUE(quarters_);
     }
 
     // Presents the frame, saves the screenshot and loads it back.
@@ -147,6 +173,20 @@
             const Rgb got = At(shot, probe.at);
             EXPECT_TRUE(Near(got, probe.want)) << probe.what << ": got " << Show(got) << ", want " << Show(probe.want);
         }
+    }
+
+    // Probes the middle of each quarter of a rectangle, given by its centre and its size as seen
+    // on the screen: a sprite turned by 90 degrees has its width and height swapped.
+    void ExpectQuarters(const Image& shot, const char* what, Vec2 centre, Vec2 size, const Quarters& want) const {
+        SCOPED_TRACE(what);
+        const float dx = size.x / 4, dy = size.y / 4;
+        const Probe probes[] = {
+            {"top left", {centre.x - dx, centre.y + dy}, want.topLeft},
+            {"top right", {centre.x + dx, centre.y + dy}, want.topRight},
+            {"bottom left", {centre.x - dx, centre.y - dy}, want.bottomLeft},
+            {"bottom right", {centre.x + dx, centre.y - dy}, want.bottomRight},
+        };
+        ExpectColours(shot, probes);
     }
 
     // Whether any pixel in the layout box [x0,x1] x [y0,y1] is bright (text drawn there).
@@ -166,6 +206,7 @@
     sdl_test::ScratchFolder folder_;
     std::unique_ptr<SdlPlatform> platform_;
     engine::TextureHandle halves_;
+    engine::TextureHandle quarters_;
 };
 
 TEST_P(SdlDrawing, SpritesAreTintedTurnedFlippedAndPlacedByTheirPivot) {
@@ -189,8 +230,9 @@
     mirrored.transform = Turned(0, {200, 100}, {-1, 1});  // left and right swap
     frame.commands.push_back(mirrored);
     DrawCommand upsideDown = SpriteOf(halves_, {200, -150}, {200, 100});
-    // The image doesn't vary from top to bottom, so a half turn shows up only as swapped halves:
-    // white moves from x = 150 to x = 250.
+    // halves.png doesn't vary from top to bottom, so a half turn shows up only as swapped halves:
+    // white moves from x = 150 to x = 250. ImagesStandUprightUntilTurnedOrFlipped tells a half
+    // turn from a mirror image.
     upsideDown.transform = Turned(180, {200, -150});
     frame.commands.push_back(upsideDown);
     DrawCommand corner = SpriteOf(halves_, {-300, 100}, {200, 100});
@@ -219,6 +261,77 @@
         {"pivot: nothing below it", {-290, 90}, {0, 0, 64}},
     };
     ExpectColours(shot, probes);
+}
+
+TEST_P(SdlDrawing, ImagesStandUprightUntilTurnedOrFlipped) {
+    DrawList frame;
+    frame.clearColor = kBackground;
+    const Vec2 size{200, 100};
+    frame.commands.push_back(SpriteOf(quarters_, {-200, 400}, size));
+    DrawCommand halfTurn = SpriteOf(quarters_, {200, 400}, size);
+    halfTurn.transform = Turned(180, {200, 400});
+    frame.commands.push_back(halfTurn);
+    DrawCommand mirrored = SpriteOf(quarters_, {-200, 100}, size);
+    mirrored.transform = Turned(0, {-200, 100}, {-1, 1});
+    frame.commands.push_back(mirrored);
+    DrawCommand flipped = SpriteOf(quarters_, {200, 100}, size);
+    flipped.transform = Turned(0, {200, 100}, {1, -1});
+    frame.commands.push_back(flipped);
+    DrawCommand quarterTurn = SpriteOf(quarters_, {0, -200}, size);
+    quarterTurn.transform = Turned(90, {0, -200});
+    frame.commands.push_back(quarterTurn);
+    const Image shot = Shoot(frame);
+    ASSERT_TRUE(shot.Loaded());
+
+    ExpectQuarters(shot, "upright", {-200, 400}, size, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+    ExpectQuarters(shot, "half turn", {200, 400}, size, {kBottomRight, kBottomLeft, kTopRight, kTopLeft});
+    ExpectQuarters(shot, "mirrored", {-200, 100}, size, {kTopRight, kTopLeft, kBottomRight, kBottomLeft});
+    ExpectQuarters(shot, "flipped", {200, 100}, size, {kBottomLeft, kBottomRight, kTopLeft, kTopRight});
+    // Counter-clockwise, so the image's top left corner comes to lie at the bottom left.
+    ExpectQuarters(shot, "quarter turn", {0, -200}, {100, 200}, {kTopRight, kBottomRight, kTopLeft, kBottomLeft});
+}
+
+TEST_P(SdlDrawing, ASourceRectangleShowsItsPartOfTheImage) {
+    DrawList frame;
+    frame.clearColor = kBackground;
+    const Vec2 size{200, 100};
+    frame.commands.push_back(SpriteOf(quarters_, {-200, 400}, size, Color::White(), {32, 0, 32, 16}));
+    frame.commands.push_back(SpriteOf(quarters_, {200, 400}, size, Color::White(), {0, 16, 32, 16}));
+    frame.commands.push_back(SpriteOf(quarters_, {-200, 100}, size, Color::White(), {32, 0, 32, 32}));
+    DrawCommand mirrored = SpriteOf(quarters_, {200, 100}, size, Color::White(), {0, 16, 64, 16});
+    mirrored.transform = Turned(0, {200, 100}, {-1, 1});   // swaps left and right within the part
+    frame.commands.push_back(mirrored);
+    const Image shot = Shoot(frame);
+    ASSERT_TRUE(shot.Loaded());
+
+    ExpectQuarters(shot, "top right quarter", {-200, 400}, size, {kTopRight, kTopRight, kTopRight, kTopRight});
+    ExpectQuarters(shot, "bottom left quarter", {200, 400}, size, {kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft});
+    ExpectQuarters(shot, "right half", {-200, 100}, size, {kTopRight, kTopRight, kBottomRight, kBottomRight});
+    ExpectQuarters(shot, "bottom half, mirrored", {200, 100}, size, {kBottomRight, kBottomLeft, kBottomRight, kBottomLeft});
+}
+
+TEST_P(SdlDrawing, AMaskCutsAnImageWithoutSqueezingIt) {
+    DrawList frame;
+    frame.clearColor = kBackground;
+    // Both sprites span y = 300 to 500; each mask leaves one half of that visible.
+    DrawCommand upper = SpriteOf(quarters_, {-200, 400}, {200, 200});
+    upper.clipped = true;
+    upper.clip = {{-200, 450}, {300, 100}};
+    frame.commands.push_back(upper);
+    DrawCommand lower = SpriteOf(quarters_, {200, 400}, {200, 200});
+    lower.clipped = true;
+    lower.clip = {{200, 350}, {300, 100}};
+    frame.commands.push_back(lower);
+    const Image shot = Shoot(frame);
+    ASSERT_TRUE(shot.Loaded());
+
+    // An image squeezed into its mask would show all four colours in the visible half.
+    const Vec2 half{200, 100};
+    const Rgb empty{0, 0, 64};
+    ExpectQuarters(shot, "upper half shown", {-200, 450}, half, {kTopLeft, kTopRight, kTopLeft, kTopRight});
+    ExpectQuarters(shot, "lower half hidden", {-200, 350}, half, {empty, empty, empty, empty});
+    ExpectQuarters(shot, "upper half hidden", {200, 450}, half, {empty, empty, empty, empty});
+    ExpectQuarters(shot, "lower half shown", {200, 350}, half, {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight});
 }
 
 TEST_P(SdlDrawing, MasksCutTheTailAlphaBlendsAndLaterCommandsCoverEarlierOnes) {
